Merging another bank copies its questions by column position, and a chosen bank counts as compatible as soon as its question table has the same number of columns. If those columns stand in another order or carry other names, the merge reports success while the contents land in the wrong fields. Such a bank should be refused with nothing copied, and the failure box should say that the column names or their order differ. Names that differ only in ASCII letter case should still merge, and the other failure boxes should keep their present wording.

MergeOtherBank hands WithAttachedBank a single statement, an insert into t_question fed by "select distinct *" from new_db.t_question. Neither side names its columns, so SQLite pairs them by position. The comment above the statement says that the other table must have the same columns in the same order, but no line around it checks this. The requirement is written down and then left to luck.

SQLite does enforce one part of it. When the select yields a different number of columns from the table, the insert cannot be prepared, Execute returns false, and the copy is rolled back. When the counts agree, SQLite has nothing to object to. Column names play no part in an insert of this form, so a table with the same columns in another order goes through, the COMMIT succeeds, and the function returns kDone.

A small example shows the damage. Suppose the open bank's table has the columns a and b, and the chosen bank's table has b and a. A row there with b = 'x' and a = 'y' is read by the star as ('x', 'y') and stored here as a = 'x' and b = 'y'. The task then refreshes the list and returns without a closing box, so the teacher is told nothing. The rows are committed, and undoing the merge means finding them again by hand.

This also falls short of what the function promises its callers. Its declaration says that a bank with other columns is reported and that nothing is copied. Today that holds for a different count only. Banks come from colleagues and downloads, so a table laid out differently is an input this operation has to expect.

The check belongs inside the function passed to WithAttachedBank, because the other table can be reached under new_db only there. Returning false from that function already means ROLLBACK and DETACH, so a refusal needs no cleanup of its own. If the comparison runs before the insert, no row has been written when the answer is no.

For the comparison I use Prepare on a plain "select *" for each table, then ColumnCount, ColumnName and ColumnIndex on the two statements. These see the same column list that the star in the insert expands to, which is the list that matters. Reading the CREATE TABLE text or a pragma would need parsing or row reading for the same answer.

I prepare the two selects and never step them. A step would start a read inside the transaction, and a transaction that has read first cannot wait for the write lock while another program writes: SQLite refuses it at once. Prepared and dropped, the selects leave the insert as the first statement that runs in the transaction, as it is now. Both statements are also gone when CompareColumns returns, so they cannot stand in the way of the COMMIT or the DETACH.

The loop asks, for each position, whether the other table's ColumnIndex for our column name gives that same position. ColumnIndex ignores ASCII case, and SQLite treats column names the same way, so a bank whose table says A where ours says a still merges. In the example, our name at position 0 is a, the other table has a at position 1, and the comparison stops there with kOtherNames. With a and b on both sides, every position matches, the result is kSame, and the insert runs with unchanged text.

I considered reordering the columns so that the swapped table could be merged correctly. That means building the insert from column names read out of a file, while the bank code keeps text from outside out of its SQL and binds it as parameters. Column names cannot be bound. Refusing prevents the wrong data without opening that question, and the teacher keeps both banks as they were.

One consequence deserves attention. A bank whose columns mean the same things position by position but carry different names merges today and will be refused. From the names alone I cannot tell that case from a table whose fields really differ, and the declaration already lists other columns as a reason to report. I accept the stricter rule, because a refusal can be put right and scrambled rows are hard to find.

The box needs care because a refusal by comparison leaves the fault at kNone. The present code turns kNone, kNotABank and kOther into one sentence saying that the file is not a bank or that its question table differs. For swapped columns that is vague, since the file plainly is a bank. I therefore keep the comparison's result in a local variable, fit, and give kOtherNames its own sentence about the column names or their order. The choice moves into MergeFailureReason, which leaves the Message call easy to read.

The other failures keep their wording. A table with fewer or more columns now stops at kOtherCount before the insert is tried. The fault is then kNone where it was probably kOther, and both lead to the same general sentence. If the file cannot be attached, the comparison never runs, fit stays kNotCompared, and the fault decides as before. If either table cannot be read, Prepare leaves its fault and the same path applies. With kSame, a busy or read-only bank still gets its sentence from BankFaultReason.

The signature and the returned outcomes stay as they are, so the work window's call and the existing tests compile unchanged. Tests that merge banks with matching tables should still see kDone; I expect their banks share one table definition, which still has to be checked. The comment at the top of the source also needs a word, because it says that every failure's reason comes from the bank's last fault, and the new refusal is an exception.

A new test should build a second bank with the same columns, two of them swapped, and expect kFailed, an unchanged row count, no call of refresh_list, and the new sentence in the box. A second case should rename one column without moving it and expect the same result. A third should change only the letter case of a name and expect kDone with the values in their proper columns. A table with one column missing should still produce the general sentence, which keeps the two refusals apart.

@@ -3,7 +3,9 @@
  * Each task clears the bank's fault, commits or rolls back that transaction around its own work,
  * and calls Begin again on every path that gets that far, so that later edits find a transaction
  * open. Long SQLite steps run through WorkWhileBeating with a beat on a bar whose end cannot be
- * told. Failures end in a box whose reason comes from the bank's last fault.
+ * told. Failures end in a box whose reason comes from the bank's last fault. The one exception is
+ * a merge refused because the other question table names or orders its columns differently: that
+ * leaves no fault, and its box says what differs.
  */
 #include "core/bank_maintenance.h"
 
@@ -24,6 +26,33 @@
     return [progress] { progress->Moved(0, 0); };
 }
 
+// How the attached bank's question table compares with the open bank's, column by column.
+enum class ColumnFit {
+    kNotCompared,  // the copy never got that far, or one of the tables could not be read
+    kOtherCount,   // more or fewer columns
+    kOtherNames,   // as many columns, but another name at one position at least
+    kSame,
+};
+
+// Compares the two question tables while the other bank is attached. The statements are prepared
+// and never stepped: a step would start a read in the transaction, and the insert that follows
+// could then no longer wait for another program's lock.
+ColumnFit CompareColumns(QuestionBank& bank) {
+    const auto ours = bank.Prepare("select * from t_question");
+    const auto theirs = bank.Prepare("select * from new_db.t_question");
+    // The failed Prepare has left its fault for the box.
+    if (!ours || !theirs) return ColumnFit::kNotCompared;
+    const int count = ours->ColumnCount();
+    if (theirs->ColumnCount() != count) return ColumnFit::kOtherCount;
+    for (int column = 0; column < count; ++column) {
+        // ColumnIndex ignores ASCII case, as SQLite itself does for column names.
+        if (theirs->ColumnIndex(ours->ColumnName(column)) != column) {
+            return ColumnFit::kOtherNames;
+        }
+    }
+    return ColumnFit::kSame;
+}
+
 // The duplicates deleted one by one inside the caller's transaction; false
 // at the first that fails.
 bool DeleteRows(QuestionBank& bank, const std::vector<int64_t>& rows, TaskProgress* progress) {
@@ -41,6 +70,20 @@
         if (progress) progress->Moved(done + 1, total);
     }
     return true;
+}
+
+// Why a merge copied nothing, as the sentence that ends its box.
+std::string MergeFailureReason(ColumnFit fit, BankFault fault) {
+    // The file is a bank with as many columns, so the general sentence below would mislead.
+    if (fit == ColumnFit::kOtherNames) {
+        return "它的题目表与本题库的列名或列的顺序不同，合并会把内容放错列。";
+    }
+    // These three faults all point at the other file rather than at the open bank, so the box
+    // blames that file. A table with another number of columns arrives here as kNone.
+    const bool other_bank_wrong = fault == BankFault::kNotABank || fault == BankFault::kNone ||
+                                  fault == BankFault::kOther;
+    if (other_bank_wrong) return "它不是题库，或者它的题目表与本题库不同。";
+    return BankFaultReason(fault);
 }
 
 }  // namespace
@@ -120,23 +163,22 @@
                                         "题库文件（*.tk）|*.tk|*.*|*.*", "tk", program_folder, ""});
     if (!path) return BankTaskOutcome::kCancelled;
     bank.ClearFault();
+    // Set inside the copy; it stays kNotCompared when the other bank could not be attached.
+    ColumnFit fit = ColumnFit::kNotCompared;
     // Only a committed copy counts; any other result from WithAttachedBank is treated as a
     // failure.
-    const bool copied = bank.WithAttachedBank(*path, [&bank] {
-        // "distinct" removes duplicates only within the other bank, and columns are matched by
-        // position, so that bank's table must have the same columns in the same order.
+    const bool copied = bank.WithAttachedBank(*path, [&bank, &fit] {
+        // The insert matches columns by position and SQLite checks only their number, so a table
+        // with its columns in another order would fill the wrong ones without any error.
+        fit = CompareColumns(bank);
+        if (fit != ColumnFit::kSame) return false;
+        // "distinct" removes duplicates only within the other bank.
         return bank.Execute("insert into t_question  select distinct * from new_db.t_question ");
     }) == QuestionBank::CopyResult::kCommitted;
     if (!copied) {
-        // A copy refused for other columns leaves no fault worth naming.
-        const BankFault fault = bank.LastFault();
-        // These three faults all point at the other file rather than at the open bank, so the box
-        // blames that file.
-        const bool other_bank_wrong = fault == BankFault::kNotABank || fault == BankFault::kNone ||
-                                      fault == BankFault::kOther;
+        // A copy refused for its columns leaves no fault, so the box needs the comparison too.
         dialogs.Message("题库[" + *path + "]的题目没有合并进来：" +
-                            (other_bank_wrong ? std::string("它不是题库，或者它的题目表与本题库不同。")
-                                              : BankFaultReason(fault)),
+                            MergeFailureReason(fit, bank.LastFault()),
                         "合并失败！", store::box::kIconError);
         return BankTaskOutcome::kFailed;
     }
